The test for finding the remembered folder does not prove what its comments say. It drops the "Caf?" entry for the "Café" case, although the comment says that case also shows the exact match winning. It also never checks that the text read back from the settings file really lost a character. Please make the test check both, and pin which folder is chosen when several fit, when a name merely resembles the remembered text, and when the name contains spaces. The saved form of such a folder should be pinned too. Start-up relies on this lookup to reopen the right folder.

The defect is in the loop of `RememberedFolderIsFoundThroughCp932`. Each case saves a folder, loads it back and searches a copy of `entries`. When `c.Saved == cafe`, the loop first calls `others.removeLast()`, so the literal "/home/u/Caf?" entry is gone. The comment above that branch says that with the entry present, "that same case" shows the exact match at index 4 winning. The `cafe` case is never run with the entry present, so the comment describes a check that does not exist.

The second weakness is an unchecked premise. The test is about a name that loses a character in the file, but nothing in the loop looks at `loaded.SaveFolder` itself. It is only passed to `RememberedFolderIndex`. If the settings file ever gave back "/home/u/Café" intact, the `cafe` case would find index 2 by plain equality and `emoji` would find index 3 the same way. Both would pass without comparing anything through CP932.

Take `cafe` as the example. Under the present lines, the loaded text is "/home/u/Caf?", the search list has four entries, and the expected result is 2. An intact "/home/u/Café" would give 2 as well, so the result does not tell the two apart. Under the new lines, the same loaded text is searched in both lists and must give 2 without the literal entry and 4 with it. An intact text would give 2 in both lists, and the second check would fail.

I want the special branch out of the loop, because a condition on one value inside a table-driven test is what hid the gap. Keeping the branch and adding one more special case for `cafe` would repeat the same pattern. Instead, `entries` holds the four ordinary folders and `entriesWithLiteral` adds the literal one at index 4. Each case then states its expected index for both lists, and the loop treats all cases alike.

This keeps the results that are expected today. The literal folder still gives 4 when it is registered, `emoji` still gives 3, the current-folder entry gives 0, and the unknown and empty texts give -1. The table also gains a combination that no case has at present: "/home/u/Caf?" is saved but no such folder is registered. The result is 2, because "/home/u/Café" has the same bytes in CP932. That follows from the documented rule of `RememberedFolderIndex`, which falls back to equal CP932 bytes.

For the premise I add two checks on the loaded text. The first compares it with `Cp932::Decode(Cp932::Encode(c.Saved))`, which is the saved text as the code page can hold it. The second compares `loaded.SaveFolder != c.Saved` with a `Lossy` column. The second one matters because the first takes its expectation from the same conversion functions that the program probably uses. If those functions stopped losing the character, the first check would still agree with itself, while the `Lossy` flag would not.

I deliberately avoid writing out the lossy form of `emoji`. That character takes two UTF-16 units in a `QString`, and whether it becomes one '?' or two is a detail that this test does not need to settle. The conversion and the flag together cover it. For "Café" the form is documented as "Caf?", so there I can use the literal text.

With four checks per case, repeating the saved text after each one would be noisy. `SCOPED_TRACE` with `c.Saved.toStdString()` attaches it to every failure within the iteration, so the information that is printed today for the single check stays available for all of them.

The rule has another part that the table does not reach: what happens when several folders share one CP932 form. "/home/u/Café" and "/home/u/Cafè" are both remembered as "/home/u/Caf?", and the documentation says that the first entry is taken. I add a separate test for this that calls `RememberedFolderIndex` directly, since no file is needed. It puts "/home/u/Cafe" at index 0 and the two accented names behind it in both orders, and expects 1 each time.

The same test pins the boundaries of that rule. An exact match behind two lossy ones still wins, and of two equal exact entries the first is taken, so the list of `acute`, `grave` and twice `remembered` gives 2. A text that still has its own character names its own folder: searching for `grave` behind `acute` gives 1, not 0. And '?' is no wildcard, so "/home/u/Cafe" alone gives -1 for "/home/u/Caf?", as does an empty list.

Spaces are a smaller edge case of the same lookup. `ReadsTheValueRules` already expects the quoted value to keep its spaces as "  x  ". What is not pinned there is that the spaces count when the folder is looked up. Searching a list of "x" and "  x  " for the loaded text must give 1. If the lookup ever trimmed its input, it would pick index 0, which is a different folder.

The file side needs one check as well. The save test covers folders that CP932 can hold, and the end of it only confirms that the foreign lines stay at the front. I save "/home/u/Café" on top of the existing file and expect the quoted "Caf?" line directly after `[PHOTO]` and before `REDUCE_WIDTH=abc`. I also expect a single `SAVE_FOLDER=` in the file, because a Save that appended a second line would leave the old value to be read first.

After that I load the file into a fresh object, expect "/home/u/Caf?", save it again and compare the whole file with the previous bytes. The character is lost once, and a further Load and Save must not alter anything else. This comparison also covers the other keys without spelling out how a true boolean is written, which I would otherwise have to assume.

No program code has to change, because the expectations follow from the documented rules of the lookup and of the settings file. The opening comment of the tests mentions `RememberedFolderIndex` only for names that lost characters, so I extend it to say that the choice between several fitting folders is covered too. The new cases still have to be run against the program, but I expect them to pass as it stands.

@@ -3,8 +3,8 @@
  * tests cover the defaults when no file exists, how Load reads section names, key names and
  * values, the exact bytes Save appends after lines it does not own, and the write error when the
  * program folder is gone. They also check that RememberedFolderIndex still finds a folder whose
- * name lost characters on its way through the CP932 file. The last test pins ReduceSizeValue's
- * number parsing.
+ * name lost characters on its way through the CP932 file, and which folder it takes when several
+ * fit. The last test pins ReduceSizeValue's number parsing.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,25 @@
 TEST(PhotoSetting, RememberedFolderIsFoundThroughCp932) {
     const QString cafe = QStringLiteral("/home/u/Café");
     const QString emoji = QStringLiteral("/home/u/畑😀");
-    // Indexes 0 to 4. The lossy forms of cafe and emoji differ from every entry, so a match for
-    // them has to come from comparing through CP932.
+    const QString literal = QStringLiteral("/home/u/Caf?");
+    // Indexes 0 to 3. No entry equals the lossy form of cafe or of emoji, so a match for them has
+    // to come from comparing through CP932.
     const QStringList entries = {QStringLiteral("カレントフォルダ"), QStringLiteral("/home/u/x"),
-                                 cafe, emoji, QStringLiteral("/home/u/Caf?")};
+                                 cafe, emoji};
+    // The same entries and, at index 4, a folder whose real name is the lossy form of cafe.
+    const QStringList entriesWithLiteral = entries + QStringList{literal};
     struct TCase {
         QString Saved;
-        int Expected;
+        bool Lossy;               // the text changes on its way through the file
+        int Expected;             // the index in entries
+        int ExpectedWithLiteral;  // the index in entriesWithLiteral
     } const cases[] = {
-        {cafe, 2},
-        {emoji, 3},
-        {QStringLiteral("/home/u/Caf?"), 4},  // an exact match wins
-        {QStringLiteral("カレントフォルダ"), 0},
-        {QStringLiteral("/home/u/gone"), -1},
-        {QString(), -1},
+        {cafe, true, 2, 4},  // an exact match wins, even over the folder that was saved
+        {emoji, true, 3, 3},
+        {literal, false, 2, 4},
+        {QStringLiteral("カレントフォルダ"), false, 0, 0},
+        {QStringLiteral("/home/u/gone"), false, -1, -1},
+        {QString(), false, -1, -1},
     };
     for (const TCase& c : cases) {
         // A fresh folder per case keeps one case's saved file from being loaded by the next.
@@ -60,16 +65,36 @@
         setting.Save();
         TPhotoSetting loaded;
         loaded.Load();
-        QStringList others = entries;
-        // Without the literal "Caf?" entry, the value loaded for cafe can only match cafe itself
-        // at index 2. With it present, that same case shows the exact match at index 4 winning.
-        if (c.Saved == cafe)
-            others.removeLast();  // "Caf?" itself is not registered
+        SCOPED_TRACE(c.Saved.toStdString());
+        // The text comes back as CP932 holds it. If it came back whole, the searches for cafe and
+        // emoji in entries would succeed on an exact match and prove nothing.
+        EXPECT_EQ(loaded.SaveFolder, Cp932::Decode(Cp932::Encode(c.Saved)));
+        EXPECT_EQ(loaded.SaveFolder != c.Saved, c.Lossy);
         // The loaded value, not the saved one, is searched, so each case goes through the Save and
         // Load round trip.
-        EXPECT_EQ(RememberedFolderIndex(others, loaded.SaveFolder), c.Expected)
-            << c.Saved.toStdString();
+        EXPECT_EQ(RememberedFolderIndex(entries, loaded.SaveFolder), c.Expected);
+        EXPECT_EQ(RememberedFolderIndex(entriesWithLiteral, loaded.SaveFolder),
+                  c.ExpectedWithLiteral);
     }
+}
+
+// Folders that differ only in characters outside CP932 are remembered as the same text, so the
+// order of the entries decides between them; an exact match comes before them all.
+TEST(RememberedFolderIndex, TakesTheFirstThatFits) {
+    const QString acute = QStringLiteral("/home/u/Café");
+    const QString grave = QStringLiteral("/home/u/Cafè");
+    const QString plain = QStringLiteral("/home/u/Cafe");
+    const QString remembered = QStringLiteral("/home/u/Caf?");
+    // Both accented names fit, in either order.
+    EXPECT_EQ(RememberedFolderIndex({plain, acute, grave}, remembered), 1);
+    EXPECT_EQ(RememberedFolderIndex({plain, grave, acute}, remembered), 1);
+    // The exact match wins from behind, and the first of two equal entries is taken.
+    EXPECT_EQ(RememberedFolderIndex({acute, grave, remembered, remembered}, remembered), 2);
+    // A text that still has its character names its own folder, not the first with equal bytes.
+    EXPECT_EQ(RememberedFolderIndex({acute, grave}, grave), 1);
+    // The '?' is no wildcard: "Cafe" loses nothing in CP932 and so is never remembered as "Caf?".
+    EXPECT_EQ(RememberedFolderIndex({plain}, remembered), -1);
+    EXPECT_EQ(RememberedFolderIndex(QStringList(), remembered), -1);
 }
 
 TEST(PhotoSetting, ReadsTheValueRules) {
@@ -88,6 +113,9 @@
     EXPECT_TRUE(setting.ThumbnailDrawAll);
     // The quotes are removed and the spaces inside them are kept.
     EXPECT_EQ(setting.SaveFolder, QStringLiteral("  x  "));
+    // Those spaces belong to the name, so the folder "x" is not the one remembered.
+    const QStringList folders = {QStringLiteral("x"), QStringLiteral("  x  ")};
+    EXPECT_EQ(RememberedFolderIndex(folders, setting.SaveFolder), 1);
 
     // Rewriting the file with only an upper-case app section and "yes" turns the flag back to true
     // on the same object.
@@ -127,6 +155,20 @@
     EXPECT_EQ(reread.ReduceWidth, QStringLiteral("abc"));
     // A second Save still leaves the unrelated lines at the front of the file.
     EXPECT_TRUE(folder.ReadFile(QStringLiteral("KavroPhoto.ini")).startsWith(foreign));
+
+    // A character that CP932 cannot hold is written as '?', in the line the folder already has.
+    setting.SaveFolder = QStringLiteral("/home/u/Café");
+    setting.Save();
+    const QByteArray lossy = folder.ReadFile(QStringLiteral("KavroPhoto.ini"));
+    EXPECT_TRUE(lossy.startsWith(foreign));
+    EXPECT_TRUE(lossy.contains("[PHOTO]\r\nSAVE_FOLDER=\"/home/u/Caf?\"\r\nREDUCE_WIDTH=abc\r\n"));
+    EXPECT_EQ(lossy.count("SAVE_FOLDER="), 1);
+    // The loss happens once: saving what was read back leaves the file as it is.
+    TPhotoSetting settled;
+    settled.Load();
+    EXPECT_EQ(settled.SaveFolder, QStringLiteral("/home/u/Caf?"));
+    settled.Save();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("KavroPhoto.ini")), lossy);
 }
 
 TEST(PhotoSetting, SaveIntoAMissingFolderRaisesTheWriteError) {
